The report benchmark deletes its PDFs when it ends, so nobody can check that the engine and bare QPainter drew the same listing. Let REPORT_BENCH_DIR name a folder where the timed runs' PDFs are kept, and stop with an error if that folder is unusable.

The opening comment says that the engine and bare QPainter render the same listing, and the ratio means something only while that holds. Today main sets Folder() to dir.path(), and dir is a QTemporaryDir, which deletes its contents when main returns. The PDFs behind the figures are therefore gone by the time the table can be read, and a drift between the two layouts can only be guessed at from the numbers.

I read the folder from an environment variable and not from a command-line flag. argc and argv go straight to benchmark::Initialize, so a flag of our own would need separate parsing next to the library's. The other choice, calling setAutoRemove(false) on dir, would keep the files but under a random name, with a new folder left behind on every run. Folder() is already the single value to redirect, so the timed runs themselves probably need no change. I keep the QTemporaryDir in any case, because the memory runs later in main probably still take their scratch file from it.

With REPORT_BENCH_DIR unset or empty, Folder() is dir.path() under the present lines and under the new ones. With REPORT_BENCH_DIR=/tmp/listado, the present lines ignore the variable and the PDFs vanish. Under the new lines /tmp/listado is created if it is missing, and Folder() becomes that path, so engine-2000.pdf and bare-2000.pdf can be opened side by side afterwards. PDFs of those names from an earlier run are replaced, and the header comment says so.

A folder that cannot be created or written to has to stop the program before benchmark::Initialize. Otherwise the runs could time failed writes and still give a ratio. mkpath succeeds for a folder that already exists, so I also test isWritable on it; in either failure main prints the path to stderr and returns 1. A check should cover the unset variable, a missing folder that gets created, and a path that names an ordinary file, which must give exit code 1.

@@ -7,8 +7,15 @@
 //   pages per second of each, for 200 and 2,000 rows;
 //   peak memory (VmHWM) of an engine run of 200 and of 2,000 rows, and its growth per added page;
 //   ratio: report_pdf <engine time / bare time>   (target: at most 2)
+//
+// The PDFs go to a temporary folder, deleted at the end. To look at the two layouts side by side,
+// name a folder in the environment variable REPORT_BENCH_DIR: the timed runs then leave their
+// files there (engine-200.pdf, bare-200.pdf, engine-2000.pdf, bare-2000.pdf), replacing any of
+// the same name.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -311,7 +318,13 @@
   QApplication app(argc, argv);
   FijarFormatoNumerico();  // the ratios are read by scripts: "." whatever the machine
   QTemporaryDir dir;
-  Folder() = dir.path();
+  // Checked before anything is timed: a run that cannot write its file would still give a figure.
+  const QString keep = qEnvironmentVariable("REPORT_BENCH_DIR");
+  if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+    std::fprintf(stderr, "REPORT_BENCH_DIR: cannot write to %s\n", qPrintable(keep));
+    return 1;
+  }
+  Folder() = keep.isEmpty() ? dir.path() : keep;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
